The easing tests barely describe how Back, Elastic and Bounce move. The steady-rise test picks these families out by comparing their names and skips them, so over their full length nothing checks that Back and Elastic overshoot on the correct side, or that Bounce stays between 0 and 1 and bounces the right number of times. The later landings and low points of OutBounce have no worked values either. Please cover the in, out and in-out curves of these three families, and have the tests stop depending on family names to know how a curve behaves.

The rise test loops over kFamilies, copies family.name into a std::string and skips the family when that string equals "Back", "Elastic" or "Bounce". The knowledge of how a curve behaves therefore sits in three string literals inside one test. The table that describes the families holds only a name and three Ease values, so it cannot tell any other test which curves overshoot and which ones bounce.

The skip itself is right, because a curve that overshoots or bounces cannot rise steadily. The weakness is that the skip is the end of the matter. The name literals mark these families as exceptions, but beyond a few single points in KnownValues no test picks up the behaviour that makes them exceptional. Easing.h says that Back and Elastic overshoot on the way, and that promise deserves a direct check over the whole curve.

The comment above the skip is also slightly too strong. It says that neither check below can hold for the three families. Bounce does fall between its bounces, but it should still stay between 0 and 1. Treating it like Back and Elastic hides a property that can be tested, so I want to separate curves that leave the range from curves that only fall inside it.

I therefore add a Shape enum with the values Rising, Overshooting and Bouncing, and give Family a shape member. Each row of kFamilies then states its shape next to its curves. The rise test skips every family whose shape is not Rising, which selects the same seven families as before: Quad, Cubic, Quart, Quint, Sine, Expo and Circ. None of its coverage is lost.

A pair of boolean members would also work, but it would allow a combination that no family has, and a row ending in two bare booleans is hard to read. Keeping the string comparison and repeating it in new tests would be worse, because a misspelled literal would compile and silently change which families are tested. A misspelled enumerator does not compile.

For the new checks I need a summary of a whole curve, so I add WalkCurve. It samples a curve at hundredths of its time, from 0.01 to 1, and returns the lowest value, the highest value and the number of separate stretches on which the curve goes down. Both extremes start at 0, the value that Easing.h gives for the start of every ease. The std::min and std::max calls need the algorithm header, so I include it.

For an overshooting family, the side matters as much as the overshoot. The in curve should dip below 0 and never pass 1, and the out curve should pass 1 and never drop below 0. The in-out curve should do both. A test that only asked whether a curve leaves the range somewhere would still pass if the in and out curves were exchanged, so I check the two extremes separately.

OutElastic gives a concrete example. The worked value at 0.1 is 2 to the power of -1, times the sine of 0.25 * 2.0944, plus 1, which is about 1.25. Today the rise test sees the name "Elastic" and moves on, so it draws no conclusion from that. With the new test, the walk includes the sample at 0.1, so highest is at least about 1.25. That is above the required 1.04, while lowest has to stay exactly 0.

The required margin of 0.04 needs some care. InBack at 0.5 is about -0.088, so half of that dip is about -0.044 and still clears the margin. An in-out curve may probably use its own overshoot constant instead of halving the in curve, and I do not want this test to depend on that choice. A larger margin would start to do so, whereas comparing against plain 0 would accept a rounding error as an overshoot.

On the opposite side I can compare exactly. The walk includes the sample at 1, where Easing.h says every ease gives 1, so the highest value of an in curve is exactly 1 unless some sample passes it. In the same way, the lowest value of an out curve is exactly 0 unless a sample falls below it. These exact comparisons therefore state the limit without a tolerance.

For Bounce the walk should report a range of exactly 0 to 1 and a fixed number of falls. The worked case at 0.5 uses the arc 7.5625 * (t - 1.5 / 2.75)^2 + 0.75. At 0.4 this arc gives about 0.91 and at 0.5 it gives about 0.766, so the curve is going down there. That is one fall, and WalkCurve counts it once because the falling flag stays set until the curve rises again.

OutBounce touches 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 of its time, and goes down after each of these landings, which makes three falls. InBounce is the same curve turned around, and turning it around keeps rising parts rising and falling parts falling, so it also has three. InOutBounce contains both at half the length, which makes six. Its samples are twice as coarse relative to each half, but they are still fine enough to separate the shortest bounce.

The count alone would not notice a bounce of the wrong depth, so I also extend the table of worked values. It already has the landing at 1 / 2.75 and the low point of 0.75 at 1.5 / 2.75. I add the landings at 2 / 2.75 and 2.5 / 2.75, along with the low points of 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. The landings are where two arcs meet, so these cases also catch a gap between neighbouring arcs.

Two comments have to follow the change. The one at the top of the file says that the table drives the checks of symmetry and steady rise and that the tests share nothing but the table; it should now mention each family's shape and the sampling helper. The comment above the skip should say why the other shapes are left out and that they have their own tests. The easing functions need no change, since these tests only pin down behaviour that they should already have.

@@ -1,19 +1,27 @@
 /*
  * Checks the easing curves and the lookup of eases by name. The tests over all eases cover the
  * exact ends and the names, a table of worked values pins single points, and the family table
- * drives the checks of symmetry and steady rise. Each test calls the functions directly and shares
- * nothing but that constant table.
+ * drives the checks of symmetry and of each family's shape: steady rise, overshoot or bounces. The
+ * tests share nothing but that constant table and a helper that samples a curve.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using namespace bopple;
 
 namespace {
+
+// How the three curves of a family move between their ends.
+enum class Shape {
+    Rising,       // stays between 0 and 1 and never falls
+    Overshooting, // leaves the range 0 to 1 on the way
+    Bouncing,     // stays between 0 and 1 but falls between its bounces
+};
 
 // The in, out and in-out curve of each family, as the game names them.
 struct Family {
@@ -21,20 +29,21 @@
     Ease in;
     Ease out;
     Ease inOut;
+    Shape shape;
 };
 
 // Linear has no in, out and in-out forms, so it is left to the other tests.
 const Family kFamilies[] = {
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -95,6 +104,11 @@
         // The first bounce lands at 1 / 2.75 of the time; the second one peaks at 0.75.
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+        // The later bounces are shorter and shallower, and each one lands at 1 again.
+        {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
         {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
         {Ease::InBounce, 1.0f - 1.5f / 2.75f, 0.25f},
     };
@@ -124,10 +138,9 @@
 
 TEST(Easing, CurvesWithoutOvershootRiseSteadily) {
     for (const Family& family : kFamilies) {
-        const std::string name = family.name;
-        // Back and Elastic leave the range 0 to 1, and Bounce falls between its bounces, so
-        // neither check below can hold for them.
-        if (name == "Back" || name == "Elastic" || name == "Bounce")
+        // Overshooting curves leave the range 0 to 1 and bouncing ones fall between their bounces,
+        // so they cannot rise steadily. They have tests of their own.
+        if (family.shape != Shape::Rising)
             continue;
         for (Ease ease : {family.in, family.out, family.inOut}) {
             SCOPED_TRACE(std::string(EaseName(ease)));
@@ -139,6 +152,66 @@
                 EXPECT_LE(value, 1.0f);
                 previous = value;
             }
+        }
+    }
+}
+
+// What a curve does on its way, sampled at every hundredth of its time.
+struct Walk {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int falls = 0; // separate stretches on which the curve goes down
+};
+
+Walk WalkCurve(Ease ease) {
+    Walk walk;
+    float previous = 0.0f;
+    bool falling = false;
+    for (int i = 1; i <= 100; ++i) {
+        const float value = ApplyEase(ease, static_cast<float>(i) / 100.0f);
+        walk.lowest = std::min(walk.lowest, value);
+        walk.highest = std::max(walk.highest, value);
+        if (value < previous && !falling)
+            ++walk.falls;
+        falling = value < previous;
+        previous = value;
+    }
+    return walk;
+}
+
+TEST(Easing, OvershootingCurvesLeaveTheRangeOnTheRightSide) {
+    // InBack at 0.5 is about -0.088, so a dip of half that height still clears this margin.
+    const float margin = 0.04f;
+    for (const Family& family : kFamilies) {
+        if (family.shape != Shape::Overshooting)
+            continue;
+        SCOPED_TRACE(family.name);
+        // The in curve draws back before it goes and does not pass its target.
+        const Walk in = WalkCurve(family.in);
+        EXPECT_LT(in.lowest, -margin);
+        EXPECT_EQ(in.highest, 1.0f);
+        // The out curve passes its target and does not draw back.
+        const Walk out = WalkCurve(family.out);
+        EXPECT_EQ(out.lowest, 0.0f);
+        EXPECT_GT(out.highest, 1.0f + margin);
+        // The in-out curve does both.
+        const Walk inOut = WalkCurve(family.inOut);
+        EXPECT_LT(inOut.lowest, -margin);
+        EXPECT_GT(inOut.highest, 1.0f + margin);
+    }
+}
+
+TEST(Easing, BouncingCurvesStayInRangeAndFallOncePerBounce) {
+    for (const Family& family : kFamilies) {
+        if (family.shape != Shape::Bouncing)
+            continue;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            const Walk walk = WalkCurve(ease);
+            EXPECT_EQ(walk.lowest, 0.0f);
+            EXPECT_EQ(walk.highest, 1.0f);
+            // The in and out curves fall three times each, and the in-out curve holds both.
+            EXPECT_EQ(walk.falls, ease == family.inOut ? 6 : 3);
         }
     }
 }
